The test for overwriting an existing target file looks only at the length of the result. A run that fails, or that leaves old bytes inside the image, could still pass. It should show that the run succeeds and that nothing of the old file survives anywhere in the new one, also when a later-layout target replaces a standard image of the same name and length.

ExistingTargetFileIsOverwritten puts 200000 bytes of 0xEE into JSTV.bin, runs target 5 and compares the size of the file with kStd. The RunResult of folder.run("5") is dropped, and so is the bool that imagekit::write_file returns. The size does prove that the old file was cut to the new length, but it proves nothing about the bytes before that point. The test name promises more than the check delivers.

Two inputs show the gap. If the program shortened the old file to kStd bytes and then wrote no image, JSTV.bin would hold kStd bytes of 0xEE, and the present check would accept it. And if the preparing write_file failed, there would be no old file at all, the run would create JSTV.bin from scratch, and the test would pass without overwriting anything. With the new checks, the first case fails when the content is compared, and the second stops at ASSERT_TRUE before the program starts.

The expected content should be whatever the same target writes where no old file exists. I therefore add a small helper, fresh_target, which runs a target on the sample source in its own Folder and returns the file. Repeating a few field checks at fixed offsets would be the alternative, but stale bytes can sit in any area that such checks skip, while a comparison of the whole file leaves no such area. It does rely on two runs on the same source giving identical bytes. The output probably depends only on the source and the template, so this should hold. I keep the size assertion in front of the comparison, because a wrong length is the clearer message when truncation is what broke.

One more case deserves its own test, because there the length cannot help at all. Targets 5 and 10 both write JSTV.bin, and both files are kStd bytes long, although the later layout ends 48 bytes earlier and fills the rest with zeros. If target 10 left the end of an existing standard image in place, the file would keep the right size but carry the tail of the old image. Running 5 and then 10 in one folder, and comparing with a fresh file from target 10, catches that. A separate check on the last 48 bytes names the likeliest spot directly. I also assert that the two images differ before the second run, since otherwise the comparison could pass without any overwriting.

Both tests now require exit code 0, for the fresh runs through the helper as well as for the overwriting runs. The helper uses EXPECT_EQ for this, because ASSERT_EQ cannot be used in a function that returns a value. If a fresh run produced no file, read_file would return an empty vector, and each test asserts the size of one of the two files before it compares them, so two missing files can never count as equal.

@@ -64,6 +64,15 @@
     return test::run_brovik(dir.path(), "2\n" + target_menu + "\nsrc.bin\n");
   }
 };
+
+// The file that a target writes for the sample source in a folder of its own, where no older file
+// can leave anything behind.
+Bytes fresh_target(const std::string& target_menu, const std::string& file) {
+  Folder folder(test::sample_pid().bytes());
+  const test::RunResult r = folder.run(target_menu);
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  return imagekit::read_file(folder.dir.file(file));
+}
 
 // One line of the target menu, the file it writes and what that file holds.
 struct TargetCase {
@@ -341,11 +350,31 @@
 
 TEST(PidToOtvChain, ExistingTargetFileIsOverwritten) {
   Folder folder(test::sample_pid().bytes());
+  const std::string target = folder.dir.file("JSTV.bin");
   // The old file is longer than the new image, so the size shows that nothing of it remains after
-  // the end.
-  imagekit::write_file(folder.dir.file("JSTV.bin"), Bytes(200000, 0xEE));
-  folder.run("5");
-  EXPECT_EQ(imagekit::read_file(folder.dir.file("JSTV.bin")).size(), kStd);
+  // the end. The comparison with a fresh file shows the same for the bytes before it.
+  ASSERT_TRUE(imagekit::write_file(target, Bytes(200000, 0xEE)));
+  EXPECT_EQ(folder.run("5").exit_code, 0);
+  const Bytes f = imagekit::read_file(target);
+  ASSERT_EQ(f.size(), kStd);
+  EXPECT_EQ(f, fresh_target("5", "JSTV.bin"));
+}
+
+TEST(PidToOtvChain, LaterLayoutReplacesAStandardImageOfTheSameNameAndLength) {
+  Folder folder(test::sample_pid().bytes());
+  const std::string target = folder.dir.file("JSTV.bin");
+  const Bytes fresh = fresh_target("10", "JSTV.bin");
+  ASSERT_EQ(fresh.size(), kStd);
+  ASSERT_EQ(folder.run("5").exit_code, 0);
+  const Bytes standard = imagekit::read_file(target);
+  // Both files have the same length, so only the content can tell the old one from the new one.
+  ASSERT_EQ(standard.size(), kStd);
+  ASSERT_NE(standard, fresh);
+  EXPECT_EQ(folder.run("10").exit_code, 0);
+  const Bytes f = imagekit::read_file(target);
+  EXPECT_EQ(f, fresh);
+  // The later layout ends 48 bytes earlier, where the standard image still had its trailer.
+  EXPECT_EQ(slice(f, kLater, kStd - kLater), Bytes(kStd - kLater, 0));
 }
 
 }  // namespace
